The start-up tests mostly count rows, so a start that seeds the right number of rows with wrong levels or sub-levels can pass. The layout check after ten starts compares remainders only, and the window-size test does not look at the database. Make the cold, second, repeated and window-size starts verify that each block of 36 rows holds the expected level and sub-level at each key, and that a fresh block has no stars. Also check that stars saved for all 36 pairs read back unchanged after a second start, since that is the player's progress.

The cold-start test asks the database two things about its rows: that there are 36 of them, and that none has a star. Neither question touches LevelNo or SubLevel. A seeding that wrote level 1, sub-level 1 into all 36 rows would satisfy both, although 35 of the 36 pairs would then have no row to store a star in. A star that cannot be stored is the failure a player would notice, so the pairs deserve a check as much as the count does.

The test with ten starts does look at the pairs, but only through remainders: it requires MainPK % 36 to equal ((LevelNo-1)*3+SubLevel) % 36. That equation has more solutions than the intended one. Take key 1 with level 13, sub-level 1: the left side is 1, and the right side is 37 % 36, which is also 1, so the row is accepted. Key 4 with level 1, sub-level 4 gives 4 on both sides and is accepted too, although key 4 should be level 2, sub-level 1.

The expected pair can be calculated from the key instead. With blocks of 36 keys and three sub-levels per level, the level is (MainPK-1)%36/3+1 and the sub-level is (MainPK-1)%3+1, in integer arithmetic. Key 8 gives level 3, sub-level 2, and key 44 gives the same pair one block later. Key 36 gives level 12, sub-level 3, without the special treatment of a zero remainder. Under this rule key 1 must be level 1 and key 4 must be level 2, sub-level 1, so both wrong rows from before are left out of the count and the expectation fails.

I want this as one helper, countSeededRows, that takes the number of a start and counts the rows of that start's block that are in place. It builds a condition and hands it to countRows, so it reads the file in the same way as the existing checks and still yields -1 when the database cannot be read. Returning a count rather than a bool also makes a failure more useful, because 35 instead of 36 says that one row is off.

Building the condition from numbers means that the comment above countRows needs a small correction. It says that callers pass fixed text, which stops being true once a caller concatenates key bounds. Those bounds come only from integers calculated in the test, so pasting them into the SQL is still fine, and the comment should say exactly that.

Stars need a choice. A block that has just been seeded must hold 0 in Star, and I want that to be the default so that a plain call is the strict one. The first block after a player has saved stars is still laid out correctly but no longer all zero, so the caller must be able to ask for the layout alone. I prefer a two-value enum to a bool, because Stars::Any explains itself at the call site, whereas a bare true would not.

The second-start test shows why both forms are useful. It already checks that keys 37 to 72 have no stars, and its comment says that the saved stars are in row 8. With the helper it can require 36 correct pairs in the first block whatever their stars, 35 of them still without a star, and 36 untouched rows in the second block. The figure 35 shows that exactly one row of the first block carries stars, which the total read further down cannot show by itself.

That test follows one pair only, though. I also want a case that saves stars for all twelve levels and three sub-levels, starts again, and reads each pair back. The value is (level + way) % 3 + 1, which stays between 1 and 3, the only values ProgressDatabase has an update statement for. It also differs between the three sub-levels of a level. Level 3, sub-level 2 gets 3 stars, while sub-level 1 gets 2 and sub-level 3 gets 1, so a read that lands on a neighbouring row gives a wrong number.

The total in that case follows from the same formula. Each level holds one, two and three stars in some order, which makes 6, and twelve levels make 72. I assert this total before the restart, so that a failure to save is not mistaken for a loss during start-up, and expect it again afterwards. Counting the rows with Star=0 after the restart should give 36, all of them from the appended block.

For the ten starts I keep the remainder check, since it covers the whole table in one query, and follow it with a loop over starts 1 to 10. The loop names the start in its failure message, so a block that goes wrong late in the sequence can be identified at once. These blocks should all be without stars, because that test saves none, so the strict default is the right form there.

The window-size test currently checks the reported size and the title screen after each restart, and nothing in the database. Its name promises that any size starts the same way, so the seeding belongs in it. Each pass of the loop performs one restart on the same writable directory, so after pass n there should be n * 36 rows, with block n fresh. For the third size, 2048x1536, that means 108 rows with keys 73 to 108 in place. A counter declared before the loop is enough, and the messages carry the size as the neighbouring ones do.

Nothing outside the tests has to change, since the seeding probably produces this layout already: the existing comments place level 3, sub-level 2 in rows 8 and 44, and level 12, sub-level 3 at the end of a block. What the new checks pin down is the exact pair at each key, the absence of stars in a fresh block, and the survival of each saved star.

@@ -23,8 +23,8 @@
 // screen it leaves. Row counts come from countRows(), which opens its own read-only connection and
 // so sees what is in the file, apart from ProgressDatabase. It gives -1 if opening, preparing or
 // stepping fails, which cannot be mistaken for an empty table's 0. Its condition is pasted into
-// the SQL as it stands, so callers pass fixed text. A start adds 36 rows, and later starts append
-// to them.
+// the SQL as it stands, so callers pass fixed text or text built from their own numbers. A start
+// adds 36 rows, and later starts append to them.
 int countRows(const char* where = "1") {
     sqlite3* db = nullptr;
     int rows = -1;
@@ -46,6 +46,25 @@
     return rows;
 }
 
+constexpr int kRowsPerStart = 36;
+
+// What Star may hold in the rows to count: only the seeded 0, or whatever the player has earned.
+enum class Stars { None, Any };
+
+// Counts the rows of one start's block that hold exactly the level and sub-level their key calls
+// for. Starts are numbered from 1. A block runs through sub-levels 1 to 3 of level 1, then those
+// of level 2, up to level 12, so a block in perfect order gives 36. Like countRows(), it gives -1
+// when the database cannot be read.
+int countSeededRows(int start, Stars stars = Stars::None) {
+    const std::string first = std::to_string((start - 1) * kRowsPerStart + 1);
+    const std::string last = std::to_string(start * kRowsPerStart);
+    std::string where = "MainPK>=" + first + " AND MainPK<=" + last + " AND LevelNo=(MainPK-1)%" +
+                        std::to_string(kRowsPerStart) + "/3+1 AND SubLevel=(MainPK-1)%3+1";
+    if (stars == Stars::None)
+        where += " AND Star=0";
+    return countRows(where.c_str());
+}
+
 class StartupTest : public qtest::GameFixture {};
 
 TEST_F(StartupTest, ColdStartCreatesTheDatabaseAndShowsTheTitleScreen) {
@@ -55,6 +74,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(writableDir() + "Data.db"));
     EXPECT_EQ(countRows(), 36);
     EXPECT_EQ(countRows("Star<>0"), 0);
+    EXPECT_EQ(countSeededRows(1), kRowsPerStart);
     ProgressDatabase db;
     db.open(ProgressDatabase::OpenFailure::Logged);
     EXPECT_EQ(db.readStarTotal(), 0);
@@ -103,6 +123,11 @@
     // The second block carries keys 37 to 72 with no stars, so the stars saved in row 8 were
     // neither copied nor moved.
     EXPECT_EQ(countRows("MainPK>=37 AND MainPK<=72 AND Star=0"), 36);
+    // Both blocks hold their pairs in key order, and row 8 is the only one of the first block
+    // that has stars.
+    EXPECT_EQ(countSeededRows(1, Stars::Any), kRowsPerStart);
+    EXPECT_EQ(countSeededRows(1), kRowsPerStart - 1);
+    EXPECT_EQ(countSeededRows(2), kRowsPerStart);
     ProgressDatabase db;
     db.open(ProgressDatabase::OpenFailure::Logged);
     EXPECT_EQ(db.readStar(3, 2), 3);  // row 8, although row 44 holds 0
@@ -123,12 +148,45 @@
     // sides take the remainder because the last row of a block, level 12, sub-level 3, gives 36,
     // which must match a key remainder of 0.
     EXPECT_EQ(countRows("MainPK % 36 = ((LevelNo-1)*3+SubLevel) % 36"), 360);
+    // The remainders alone would also accept level 13 in the place of level 1, so each block is
+    // checked for the exact pairs too.
+    for (int start = 1; start <= 10; ++start)
+        EXPECT_EQ(countSeededRows(start), kRowsPerStart) << "start " << start;
+}
+
+TEST_F(StartupTest, SecondStartKeepsTheStarsOfEveryPair) {
+    // One to three stars, different for the three sub-levels of a level, so that reading a
+    // neighbouring row gives a wrong number.
+    const auto starsFor = [](int level, int way) { return (level + way) % 3 + 1; };
+    ASSERT_TRUE(startGame());
+    {
+        ProgressDatabase db;
+        db.open(ProgressDatabase::OpenFailure::Logged);
+        for (int level = 1; level <= 12; ++level)
+            for (int way = 1; way <= 3; ++way)
+                db.updateStar(starsFor(level, way), level, way);
+        // Each of the 12 levels holds 1, 2 and 3 stars in some order, which makes 6.
+        ASSERT_EQ(db.readStarTotal(), 72);
+    }
+    ASSERT_TRUE(restartGame());
+
+    EXPECT_EQ(countRows("Star=0"), kRowsPerStart);
+    EXPECT_EQ(countSeededRows(1, Stars::Any), kRowsPerStart);
+    EXPECT_EQ(countSeededRows(2), kRowsPerStart);
+    ProgressDatabase db;
+    db.open(ProgressDatabase::OpenFailure::Logged);
+    for (int level = 1; level <= 12; ++level)
+        for (int way = 1; way <= 3; ++way)
+            EXPECT_EQ(db.readStar(level, way), starsFor(level, way))
+                << "level " << level << ", sub-level " << way;
+    EXPECT_EQ(db.readStarTotal(), 72);
 }
 
 TEST_F(StartupTest, AnyWindowSizeStartsTheSameWay) {
     const struct {
         int width, height;
     } sizes[] = {{1024, 768}, {480, 320}, {2048, 1536}, {768, 1024}, {1, 1}};
+    int starts = 0;
     for (const auto& s : sizes) {
         // Set before the restart, so that start-up itself runs with the new size, from ordinary
         // and portrait windows down to a single pixel.
@@ -138,6 +196,10 @@
         EXPECT_EQ(win.width, float(s.width));
         EXPECT_EQ(win.height, float(s.height));
         EXPECT_NE(findFirst<MainMenu>(), nullptr) << s.width << "x" << s.height;
+        // Each pass starts the game once, which adds one fresh block whatever the size.
+        ++starts;
+        EXPECT_EQ(countRows(), starts * kRowsPerStart) << s.width << "x" << s.height;
+        EXPECT_EQ(countSeededRows(starts), kRowsPerStart) << s.width << "x" << s.height;
     }
 }
 
